Looking up an operator's keyword and looking up its display name each carry their own copy of the same index range check, conversion and fallback to an empty text. The two must always agree on which indices are valid, so that rule should be stated once and shared by both. Results must stay exactly as they are, including the empty text for an index outside the family's list.

FilterOperatorKeyword and FilterOperatorDisplayName have the same body except for the member they read at the end. Each fetches the family's table through OperatorsOf, tests op >= 0 and op < the table size cast to int, indexes with op cast to std::size_t, and otherwise returns "". The table choice is already shared, but the rule for a valid index is written twice, and the size cast in it repeats what FilterOperatorCount returns. If one condition were changed without the other, an operator could have a display name but no keyword. That would matter because the filter code writes the keyword into the op attribute of a saved test.

What the two functions really share is finding a row, so I want a helper in the anonymous namespace that returns the row for a family and an index. OperatorRow returns a reference to an SOperatorName, and each public function then only picks its member. For an index outside the table it returns a constant row whose two texts are both "", so neither caller needs a condition. Returning a null pointer would also work, but both callers would then have to test it and repeat the "" fallback, which keeps part of the duplication. Passing a pointer to member would put everything in one function, but it is harder to read than .keyword and .displayName.

For the upper bound I use FilterOperatorCount instead of casting the size again. The range that the lookups accept is then by definition the count that callers loop over or compare against. The count and the indexing both go through OperatorsOf with the same family, so they refer to the same table. OperatorsOf returns a span by value, but its elements live in the constant tables, so the reference outlives the temporary span. The fallback row is static constexpr, so its pointers also stay valid for the whole run, as the string literals do today.

Take FF_DATE, whose operators the header numbers from 0 to 12. With op 12 the present condition holds and the functions return the keyword and the display name of row 12. In the new code 12 is neither negative nor at or above the count of 13, so OperatorRow returns that same row. With op 13 the present condition fails and both functions return ""; the new check returns the fallback row, and both members again give "". An op of -1 follows the same path, and because the negative test comes first, the conversion to std::size_t never sees a negative value.

The signatures and the returned texts stay the same, so callers need no change. A test should pin the boundaries for each family: -1 and FilterOperatorCount(family) give "" from both functions, while 0 and the last valid index give non-empty texts from both. Comparing contents is enough, since the identity of the pointer to the empty text is not something a caller should depend on.

@@ -53,6 +53,16 @@
     }
 }
 
+// The row of an operator in its family's table. An index outside the table gives a row of empty
+// texts, so the keyword and the display name share one rule for which indices are valid.
+const SOperatorName& OperatorRow(FilterFamily family, int op)
+{
+    static constexpr SOperatorName kNoOperator = {"", ""};
+    if (op < 0 || op >= FilterOperatorCount(family))
+        return kNoOperator;
+    return OperatorsOf(family)[static_cast<std::size_t>(op)];
+}
+
 } // namespace
 
 FilterFamily FilterFamilyOfType(int valueType)
@@ -73,17 +83,9 @@
 
 int FilterOperatorCount(FilterFamily family) { return static_cast<int>(OperatorsOf(family).size()); }
 
-const char* FilterOperatorKeyword(FilterFamily family, int op)
-{
-    const auto names = OperatorsOf(family);
-    return op >= 0 && op < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(op)].keyword : "";
-}
+const char* FilterOperatorKeyword(FilterFamily family, int op) { return OperatorRow(family, op).keyword; }
 
-const char* FilterOperatorDisplayName(FilterFamily family, int op)
-{
-    const auto names = OperatorsOf(family);
-    return op >= 0 && op < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(op)].displayName : "";
-}
+const char* FilterOperatorDisplayName(FilterFamily family, int op) { return OperatorRow(family, op).displayName; }
 
 // The answer depends on the family: "isna" gives 7 for dates but -1 for text.
 int FindFilterOperatorKeyword(FilterFamily family, std::string_view keyword)
